Reading a large INI text costs far more than its size warrants. For each key line, parsing looks the current section up by name twice and checks the new key against those already held, so the cost of a long section grows much faster than its number of keys. Lines and their parts are also copied repeatedly on the way, and writing the text back builds short-lived strings for every entry. Please make loading, parsing and text output scale with the amount of text. The parsed contents, the spelling and order kept, and the written bytes must stay exactly as they are.

The cost sits in the loop of `IniFile::parse`. For a key line it builds `key`, calls `ini.setValue(current->name, key, ...)` and then calls `ini.find(current->name)` to refresh `current`. `setValue` gets the section by name, although the loop already holds a pointer to that section, so the name has to be resolved inside `setValue` and then resolved again by `find`. That is two section lookups per key line, and both return what the loop knew before.

The key is the bigger issue. The class keeps its sections in a vector and each section's entries in a vector of string pairs, with no index beside them. Finding out whether a key is already there therefore almost certainly means comparing it with the stored keys one after another through `sameName`. With 1000 distinct keys in one section, that adds up to 0 + 1 + ... + 999, which is 499,500 comparisons. Doubling the keys roughly quadruples that number.

Copies come on top of this. `line` is a `std::string` cut from the text, `t` is a second string returned by `trim`, and the key and the value each go through a `substr` and another `trim`. Short strings usually fit in the string's own buffer, but a long path or URL as a value allocates several times before it reaches the entry that keeps it. None of these intermediate strings outlives the iteration, and `text` is a const reference that stays alive for the whole call, so views into it are enough.

For the lookups I want an index that exists only while `parse` runs. A member index in `IniFile` would also speed up later calls, but it would change the class declaration, and `removeValue` and `removeSection` would have to keep it correct as positions shift. Parsing only ever appends or overwrites, so a position recorded once stays right until the function returns. That makes the local index simple and leaves the stored form of the object alone.

The index has to agree with `sameName` exactly, or some files would parse differently. `sameName` accepts two names when their lengths are equal and each pair of bytes is equal after `std::tolower`. I put that conversion into one helper, `lowered`, and let both `sameName` and the new `foldedName` use it. `foldedName` lowers each byte and keeps the length, so two names have equal folded forms in precisely the cases where `sameName` returns true. I keep `std::tolower` and do not write an ASCII-only version, because the former follows the C locale and I do not want bytes above 127 to start matching differently.

While I am in `sameName`, I let identical bytes skip the conversion. The test becomes `a[i] != b[i] && lowered(a[i]) != lowered(b[i])`, which gives the same answer, since equal bytes always lower to equal bytes. Code that asks for a name in the spelling used in the file then gets by on plain byte comparisons, which helps lookups made outside `parse` as well.

The index is an `unordered_map` from folded section name to a small `SectionIndex`, which holds the section's position and a map from folded key to the entry's position. I considered a vector of key maps parallel to the section list, but growing that vector may copy the maps when their move constructor is not `noexcept`. Values in an `unordered_map` stay at their address when it rehashes, so the loop can keep a plain pointer, `keys`, to the maps of the current section.

`current` can stay a pointer too. It could only be invalidated by a `push_back` on `sections_`, and during parsing that happens only in the header branch, which sets `current` from the recorded position right afterwards. Writing an entry touches the `entries` vector of one section and moves no section. So the repeated `ini.find` after each write can go, together with the comment that justified it. When a header has no closing bracket or an empty name, `current` becomes null as today. `keys` keeps its old value then, but the `!current` test comes before any use of it.

A concrete case is the text "[A]\nx=1\nX=2\n". Today the first key line stores the pair x and 1, and the second is meant to match x without regard to case and replace its value. With the index, "x" is entered at position 0 and the pair is appended. "X" folds to "x", `try_emplace` reports that it is already there, and entry 0 gets the value 2. The spelling x is kept, and the output is "[A]\nx=2\n". For the section with 1000 distinct keys, the 499,500 comparisons become 1000 hash lookups.

A section that comes back later follows the same path. In "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n", the last header folds to "a" and finds position 0, so `current` and `keys` return to the first section and its own key map. The value of x becomes 3, and B remains second. Because each section has its own key map, the same key in two sections does not collide.

`trim` now takes and returns a `std::string_view`, and its searches work unchanged on it. The risk with views is one that outlives its bytes. Here each name, key and value is turned into a `std::string` at the point where it is stored or indexed, and the rest disappears with the iteration. Callers that pass a temporary, such as a section header joined to some text, are safe because the temporary lives until `parse` has returned.

In `load`, `buf.str()` copies the entire contents of the stream buffer only to pass them to `parse`. Calling `str()` on `std::move(buf)` hands the string over instead where the standard library has the C++20 overload, and still compiles as an ordinary copy where it does not. I prefer that to measuring the file and reading it into a presized string: a path that names a directory or a pipe has no dependable size, and the present stream insertion needs none.

In `text()`, expressions such as `k + '=' + v + '\n'` create a temporary string for each entry, while `out` grows by repeated reallocation. I add up the length first, reserve it once and append the pieces directly. For section A holding x=1 the sum is 5 for the header and 4 for the entry, so 9 bytes are reserved for the 8 bytes of "[A]\nx=1\n". The spare byte is the blank line that the first section does not get. The bytes written, including that blank line between sections, are the same.

The index has a price for tiny files: one hash node per key and one per section. Against the string copies that go away I expect this to be negligible, though I have not measured it. Tests should pin the results: keys and sections repeated in another case, a section resumed after another one, keys after a broken header being dropped, an empty value being kept, and a long section whose keys come out in order with the later value of a repeat. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -16,29 +16,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace glw {
 
 namespace {
 
-// Strips blanks, tabs and CRs from both ends; text made only of these gives an empty string.
-std::string trim(const std::string& s) {
+// Strips blanks, tabs and CRs from both ends; text made only of these gives an empty view. The
+// result points into the bytes behind s and must not outlive them.
+std::string_view trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
 
-// Compares bytes through std::tolower after checking that the lengths match, so names of different
-// length never match.
+// The one rule for case, shared by sameName and foldedName.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Names match when their lengths are equal and each pair of bytes is identical or lowers to the
+// same byte. Identical bytes, the usual case, skip the conversion.
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (a[i] != b[i] && lowered(a[i]) != lowered(b[i])) return false;
     return true;
 }
+
+// The form under which parse indexes a name: two names share it exactly when sameName holds for
+// them.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = lowered(c);
+    return folded;
+}
+
+// Positions in an ordered list, by folded name.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// What parse remembers of one section: its position in the file's list of sections, and the
+// position of each of its keys in its list of entries.
+struct SectionIndex {
+    size_t position = 0;
+    NameIndex keys;
+};
 
 } // namespace
 
@@ -48,51 +73,66 @@
     if (!in) return {};
     std::ostringstream buf;
     buf << in.rdbuf();
-    return parse(buf.str());
+    // The buffer is not needed any more, so its bytes are handed over rather than copied.
+    return parse(std::move(buf).str());
 }
 
 IniFile IniFile::parse(const std::string& text) {
     IniFile ini;
+    // Tells where a repeated section or key already stands without a walk through the lists.
+    // Parsing only appends or overwrites, so a recorded position stays right.
+    std::unordered_map<std::string, SectionIndex> index;
     Section* current = nullptr;
+    // The keys of the current section, used only while current is set. The map's values keep their
+    // address when it grows.
+    NameIndex* keys = nullptr;
     // Lines end in LF, CR LF or CR alone (old Mac editors); a UTF-8 byte
     // order mark before the first line is no part of it.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < text.size()) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        const std::string_view line = std::string_view(text).substr(at, end - at);
         // A CR LF pair is skipped as one line end, and any other end as one byte. At the end of
         // the text, at passes size and the loop stops.
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const std::string t = trim(line);
+        const std::string_view t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[') {
             const auto close = t.find(']');
             // A header without "]" or with an empty name leaves no current section, so the keys
             // that follow are dropped until the next valid header. Example: "[ ]" trims to an
             // empty name.
-            const std::string name = close == std::string::npos ? "" : trim(t.substr(1, close - 1));
+            const std::string_view name =
+                close == std::string_view::npos ? std::string_view() : trim(t.substr(1, close - 1));
             if (name.empty()) {
                 current = nullptr;
                 continue;
             }
-            current = ini.find(name);
-            if (!current) {
-                ini.sections_.push_back({name, {}});
-                current = &ini.sections_.back();
+            const auto [found, added] = index.try_emplace(foldedName(name));
+            if (added) {
+                found->second.position = ini.sections_.size();
+                ini.sections_.push_back({std::string(name), {}});
             }
+            // Set after the list may have grown, so the pointer is good until the next header.
+            current = &ini.sections_[found->second.position];
+            keys = &found->second.keys;
             continue;
         }
         const auto eq = t.find('=');
         // A line without "=" or starting with "=" is ignored, while an empty value, as in "Key=",
         // is kept.
         if (!current || eq == std::string::npos || eq == 0) continue;
-        const std::string key = trim(t.substr(0, eq));
+        const std::string_view key = trim(t.substr(0, eq));
         if (key.empty()) continue;
-        ini.setValue(current->name, key, trim(t.substr(eq + 1)));
-        // The section pointer is looked up again after each write, so it stays valid whatever
-        // setValue did to the section list.
-        current = ini.find(current->name);
+        const std::string_view content = trim(t.substr(eq + 1));
+        // As in setValue, a known key keeps its first spelling and place and takes the new value;
+        // any other key is appended.
+        const auto [found, added] = keys->try_emplace(foldedName(key), current->entries.size());
+        if (added)
+            current->entries.emplace_back(key, content);
+        else
+            current->entries[found->second].second = content;
     }
     return ini;
 }
@@ -153,12 +193,28 @@
 // Sections are separated by a blank line and entries are written as key=value with LF ends;
 // comments and the original spacing are lost. Example: section A holding x=1 gives "[A]\nx=1\n".
 std::string IniFile::text() const {
+    // The length is added up first, so that the text is allocated once: a section takes its name,
+    // two brackets and two line ends (the first section has no blank line and leaves one byte
+    // spare), an entry its key, its value, "=" and a line end.
+    size_t length = 0;
+    for (const auto& s : sections_) {
+        length += s.name.size() + 4;
+        for (const auto& [k, v] : s.entries)
+            length += k.size() + v.size() + 2;
+    }
     std::string out;
+    out.reserve(length);
     for (const auto& s : sections_) {
         if (!out.empty()) out += '\n';
-        out += '[' + s.name + "]\n";
-        for (const auto& [k, v] : s.entries)
-            out += k + '=' + v + '\n';
+        out += '[';
+        out += s.name;
+        out += "]\n";
+        for (const auto& [k, v] : s.entries) {
+            out += k;
+            out += '=';
+            out += v;
+            out += '\n';
+        }
     }
     return out;
 }
